BooksThatCannotBeWrittenAreNamed checks a read-only -wal file but has no case for a -shm file beside the database. A read-only -shm file should be shown to be refused and named, and a writable one accepted, since SQLite needs that file too.

The cases in BooksThatCannotBeWrittenAreNamed vary three modes: the directory, the database and an optional -wal file. The loop makes the -wal file when `c.wal` is nonzero and never makes a -shm file. The contract of `engine_database_writable`, however, covers the -wal and -shm files alike, where they exist. If the engine stopped looking at the -shm file, these five cases would still pass.

I give `Case` a fourth mode, `shm`, as a last member that defaults to 0. The present rows then keep their text and their meaning: no -shm file. Putting `shm` next to `wal` would read a little better, but every row would have to change for it. In the loop, both files need the same steps: remove what the previous case left, then create the file and set its mode if the case asks for one. I therefore run one inner loop over the two paths instead of copying the -wal block. Since a failed `std::fopen` would hand a null pointer to `std::fclose`, I also assert that the file was opened, so that a failed setup names the path and does not crash the test.

Two rows pin the behaviour down. With the directory at 0777 and the database, -wal and -shm files all at 0666, the answer is true and `problem` is empty. With only the -shm file changed to 0444, the answer is false and `problem` is the database path followed by "-shm: Permission denied". The present loop cannot set up either state: a row with the first three modes, 0777, 0666 and 0666, only ever yields the writable case without a -shm file. Only one file is at fault in the refused row, so the expectation does not depend on the order in which the engine checks the files.

The position of the new rows matters. The 0555 row has to stay last, because a user other than root cannot remove or create files in that directory afterwards. Both new rows therefore come before it. The inner loop removes the -shm file at the start of each case, so the 0555 row still runs without one and still expects the directory itself to be named.

@@ -234,20 +234,29 @@
     struct Case {
         mode_t directory, database, wal;  // 0: no -wal file
         std::string problem;              // empty: writable
+        mode_t shm = 0;                   // 0: no -shm file
     };
     const Case cases[] = {
         {0777, 0666, 0, ""},
         {0777, 0666, 0666, ""},
         {0777, 0444, 0, database + ": Permission denied"},
         {0777, 0666, 0444, database + "-wal: Permission denied"},
+        {0777, 0666, 0666, "", 0666},
+        {0777, 0666, 0666, database + "-shm: Permission denied", 0444},
         {0555, 0666, 0, dir.path() + ": Permission denied"},
     };
     for (const Case& c : cases) {
-        fs::remove(database + "-wal");
-        if (c.wal) {
-            std::FILE* wal = std::fopen((database + "-wal").c_str(), "w");
-            std::fclose(wal);
-            ASSERT_EQ(chmod((database + "-wal").c_str(), c.wal), 0);
+        const struct {
+            std::string path;
+            mode_t mode;
+        } beside[] = {{database + "-wal", c.wal}, {database + "-shm", c.shm}};
+        for (const auto& file : beside) {
+            fs::remove(file.path);
+            if (!file.mode) continue;
+            std::FILE* made = std::fopen(file.path.c_str(), "w");
+            ASSERT_NE(made, nullptr) << file.path;
+            std::fclose(made);
+            ASSERT_EQ(chmod(file.path.c_str(), file.mode), 0);
         }
         ASSERT_EQ(chmod(database.c_str(), c.database), 0);
         ASSERT_EQ(chmod(dir.path().c_str(), c.directory), 0);
